The allocation-failure tests for `coxsurv` and `coxzph` can pass without the call under test having written its outputs. The `coxzph` checks reuse one status block across calls and read result arrays that start out uninitialised. The `coxsurv` outputs start at zero, which is also the success code. The tests should tell a value written by the current call from one that was already there, and should require real numbers from a successful call. A leak count the tracker reports as partial should not pass as clean, and the calls made after the refusals should have to succeed.

These tests exist to show that a refused allocation gives `HAZKIT_COX_NO_MEMORY`, NaN in every result and no leaked block. Such a check is only worth something if the value it reads was written by the call just made. In several places the present code does not secure that, so a routine that returns early without touching its outputs could still satisfy the assertions.

The clearest case is the `coxzph` test. It declares `st[3]` once per transform and passes the same array to the clean call, to every refused call and to the final call. Once the first refused call has set `st[0]` to `HAZKIT_COX_NO_MEMORY`, which is 5, that 5 is still there when the second refusal runs. If `coxzph` forgot to write its status on that second path, `EXPECT_EQ(st[0], HAZKIT_COX_NO_MEMORY)` would read the old 5 and pass.

The result array has a related fault. `double res[9]` is declared inside the loop without an initialiser, so its contents are indeterminate before the call. In practice a compiler probably gives it the same stack slot on each pass, and the NaNs of the previous refusal would then still be there. An output that `coxzph` failed to fill would look correctly filled, which is exactly the failure the test is meant to catch.

The curve test does better because each `SurvOut` is fresh, but its starting values are badly chosen. `st` starts at 0 and `HAZKIT_COX_OK` is 0, so `ASSERT_EQ(clean.st[0], HAZKIT_COX_OK)` holds even if the status block is never written. The 128 values in `v` start at 0 too. If neither the clean call nor the later one wrote any curves, `memcmp` would compare two identical blocks of zeros and report success.

I therefore start every output cell at a value that no successful call should produce. The status codes are 0 to 5. Times, stratum numbers, weighted counts, survival probabilities, standard errors and cumulative hazards are not negative for these data, and neither are chi-square statistics, degrees of freedom and p-values. So -1 works as the starting value for all of them. NaN would be the usual choice for an unset number, but here NaN is the expected result of a failure, so it would hide the very omission I want to expose.

For `coxzph` I add an output struct in the manner of `SurvOut`, with its own status block and a vector of nine values, and `call_zph` takes that struct instead of two raw pointers. Resetting `st` and `res` by hand before each call would also work, but the reset would have to be repeated at three call sites and is easy to forget. A fresh object per call gives the guarantee by construction. The layout stays as it is: three values each for `chisq`, `df` and `pvalue`, at offsets 0, 3 and 6.

The vector in that struct allocates memory, and this executable replaces the allocator. Each object therefore has to be constructed before `open_window` is called, as the curve test already does with `SurvOut`. Otherwise the test's own allocation would be counted in the window, and with `open_window(1)` it could be the request that gets refused. The object also has to outlive the window, so that its release does not fall inside it.

Take the second refusal of a transform, and suppose `coxzph` returned without writing anything. Under the present lines `st[0]` is still 5 from the first refusal, so the status check passes, and the NaN checks pass too if `res` occupies the same memory as before. With the new lines `o.st[0]` is -1 and all nine values are -1, so the status check and all nine NaN checks fail. A correct call gives 5 and nine NaNs, and passes as before.

The clean call needs a positive check as well, because comparing it with a later call only shows that the two agree. I require each of its values to be finite and at least 0. That rejects NaN, infinities and the starting value of -1. For the curves I also expect `ntimes` to be 8. `coxsurv` leaves rows beyond the number of distinct stratum and time pairs unwritten, so the check over all 128 values is only fair if the data fill all eight rows. They do so when each of the two strata has four distinct times, and the new comment records that dependency.

Finite results should also hold for `coxzph` with each of the three transforms. Its interface documents NaN tests when there is no event, when a covariate's variance term is not positive, or when the matrix of the global test is singular. The data have several events with different times and more than one covariate pattern at risk, so none of those cases should arise. I do not pin the statistics to particular numbers, since numerical accuracy is a separate matter from allocation failure.

The leak check has a gap of its own. `WindowTally` has an `overflow` member that says more blocks were live than the tracker can hold, in which case its counts are partial. `EXPECT_EQ(t.live, 0)` and `EXPECT_EQ(f.live, 0)` never look at it, so a partial count of 0 would pass as a clean one. I check that `overflow` is false in the clean window and in each refused window of both tests. Inputs this small should stay well within the tracker's capacity.

Finally, the calls made after all the refusals are compared with the clean ones but their status is never examined, and `coxsurv` returns `ntimes` outside the compared vector. I check that both later calls report `HAZKIT_COX_OK` and that `ntimes` agrees with the clean call. The byte comparison remains, still over 1024 bytes for the curves and 72 for the `coxzph` results, so even the sign of a zero has to match. The comment in the curve loop saying the values start at 0 would become false, so it has to name the new starting value.

@@ -26,12 +26,31 @@
     double nopts = 1;
 };
 
+// What every output cell holds before a call. It is neither a status code nor NaN, and no result
+// for these data is negative, so a cell that the call leaves alone fails the checks on success and
+// on failure alike.
+const double kUnwritten = -1;
+
 struct SurvOut {
-    double ntimes = 0, st[3] = {0, 0, 0};
+    double ntimes = kUnwritten, st[3] = {kUnwritten, kUnwritten, kUnwritten};
     // One block for all the curve arrays: four of 8 values, then six of 8 times 2 for the two new
     // rows, 128 in all. The offsets in call_surv follow this layout, so both must change together.
-    std::vector<double> v = std::vector<double>(4 * 8 + 6 * 16, 0.0);
+    std::vector<double> v = std::vector<double>(4 * 8 + 6 * 16, kUnwritten);
 };
+
+struct ZphOut {
+    double st[3] = {kUnwritten, kUnwritten, kUnwritten};
+    // chisq, df and pvalue, each with the two covariates and then the global test.
+    std::vector<double> v = std::vector<double>(3 * 3, kUnwritten);
+};
+
+// The results of a successful call: every one finite and not negative, hence also written.
+void expect_results(const std::vector<double>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(v[i])) << "element " << i;
+        EXPECT_GE(v[i], 0.0) << "element " << i;
+    }
+}
 
 void call_surv(const Data& d, SurvOut& o) {
     // Two new covariate rows, (0, 0) and (1, 1). The counts nk and ncopts are 0, with none as
@@ -45,11 +64,12 @@
             o.st);
 }
 
-// res must hold nine doubles, which are split into three outputs of three values each.
-void call_zph(const Data& d, double tr, double* res, double* st) {
+// The nine values of o.v are split into three outputs of three values each.
+void call_zph(const Data& d, double tr, ZphOut& o) {
+    double* b = o.v.data();
     coxzph(&d.n, &d.p, d.time.data(), d.status.data(), d.start.data(), &d.len, d.strata.data(),
            &d.len, d.w.data(), &d.len, d.off.data(), &d.len, d.x.data(), d.coef.data(),
-           d.opts.data(), &d.nopts, &tr, res, res + 3, res + 6, st);
+           d.opts.data(), &d.nopts, &tr, b, b + 3, b + 6, o.st);
 }
 
 TEST(CoxPostfitAllocation, CurvesWithEachRequestRefused) {
@@ -60,6 +80,12 @@
     call_surv(d, clean);
     const robust::WindowTally t = robust::close_window();
     ASSERT_EQ(clean.st[0], HAZKIT_COX_OK);
+    // Each of the two strata has four distinct times, so the curves fill all eight rows and none
+    // of the 128 values may be left unwritten.
+    EXPECT_EQ(clean.ntimes, 8);
+    expect_results(clean.v);
+    // After an overflow the tracker's count of live blocks would be partial.
+    EXPECT_FALSE(t.overflow);
     ASSERT_GT(t.requests, 0);
     EXPECT_EQ(t.live, 0);
     for (int i = 1; i <= t.requests; ++i) {
@@ -72,16 +98,19 @@
         const robust::WindowTally f = robust::close_window();
         EXPECT_EQ(f.failed, 1);
         EXPECT_EQ(f.live, 0);
+        EXPECT_FALSE(f.overflow);
         EXPECT_EQ(o.st[0], HAZKIT_COX_NO_MEMORY);
         EXPECT_TRUE(std::isnan(o.ntimes));
-        // Goes over all 128 values, which started at 0, so each NaN was written by the failing
-        // call.
+        // Goes over all 128 values, which started at kUnwritten, so each NaN was written by the
+        // failing call.
         for (double e : o.v) EXPECT_TRUE(std::isnan(e));
     }
     SurvOut again;
     // Run after all the refusals, this shows that a failed call leaves nothing behind that changes
     // a later one.
     call_surv(d, again);
+    EXPECT_EQ(again.st[0], HAZKIT_COX_OK);
+    EXPECT_EQ(again.ntimes, clean.ntimes);
     EXPECT_EQ(std::memcmp(again.v.data(), clean.v.data(), clean.v.size() * sizeof(double)), 0);
 }
 
@@ -90,28 +119,34 @@
     // Requests are counted anew for each transform, since the number may differ between them.
     for (double tr : {HAZKIT_COX_ZPH_KM, HAZKIT_COX_ZPH_RANK, HAZKIT_COX_ZPH_IDENTITY}) {
         SCOPED_TRACE(tr);
-        double clean[9], st[3];
+        ZphOut clean;
         robust::open_window(0);
-        call_zph(d, tr, clean, st);
+        call_zph(d, tr, clean);
         const robust::WindowTally t = robust::close_window();
-        ASSERT_EQ(st[0], HAZKIT_COX_OK);
+        ASSERT_EQ(clean.st[0], HAZKIT_COX_OK);
+        expect_results(clean.v);
+        EXPECT_FALSE(t.overflow);
         ASSERT_GT(t.requests, 0);
         EXPECT_EQ(t.live, 0);
         for (int i = 1; i <= t.requests; ++i) {
             SCOPED_TRACE(i);
-            double res[9];
+            // Fresh for each refusal, so that neither the status nor the NaNs of the one before can
+            // stand in for those of this call. Like SurvOut, it allocates before the window opens.
+            ZphOut o;
             robust::open_window(i);
-            call_zph(d, tr, res, st);
+            call_zph(d, tr, o);
             const robust::WindowTally f = robust::close_window();
             EXPECT_EQ(f.failed, 1);
             EXPECT_EQ(f.live, 0);
-            EXPECT_EQ(st[0], HAZKIT_COX_NO_MEMORY);
-            for (double e : res) EXPECT_TRUE(std::isnan(e));
+            EXPECT_FALSE(f.overflow);
+            EXPECT_EQ(o.st[0], HAZKIT_COX_NO_MEMORY);
+            for (double e : o.v) EXPECT_TRUE(std::isnan(e));
         }
-        double again[9];
-        call_zph(d, tr, again, st);
+        ZphOut again;
+        call_zph(d, tr, again);
+        EXPECT_EQ(again.st[0], HAZKIT_COX_OK);
         // The comparison is by bytes, so even the sign of a zero must agree.
-        EXPECT_EQ(std::memcmp(again, clean, sizeof clean), 0);
+        EXPECT_EQ(std::memcmp(again.v.data(), clean.v.data(), clean.v.size() * sizeof(double)), 0);
     }
 }
 
